The check that a text writes a pawn's move in standard algebraic notation is too loose about promotion. It accepts "e8" for a pawn that reaches its far rank, although the text does not say what the pawn becomes. It accepts "e4=Q" halfway up the board, and "e8=K", if the move carries that letter. An interface may refuse such a text or read another move from it. A pawn's move should pass only if it names a queen, rook, bishop or knight on arrival at its far rank, and names no promotion elsewhere. Correct promotions must still pass.

writesPawnMove treats promotion purely as a matter of spelling. If move.promotion is not '\0', it requires the text to end in '=' followed by that letter, drops those two characters and goes on to the target square. If move.promotion is '\0', it goes straight to the target square. In neither case does it ask whether the pawn is promoted by this move, or whether the letter names a piece that a pawn may become. The text and the move only have to agree with each other.

That is too weak for what writesMoveAsSan promises. It answers whether a text may be sent, so that an interface reads the same move from it, and its header warns that the reader is lenient and that a text it reads is not yet a text that may be sent. So I should not count on the reader having refused an odd promotion already. The reader may well refuse some of these texts itself, which still has to be checked, but this function should give the right answer for any SanMove it receives.

Take a white pawn that goes from e7 to e8 with the text "e8" and promotion '\0'. Today the promotion block is skipped, the square name matches, and nothing objects that the new piece is missing. With the new check, the target's linie is 8, which is promotionRank for White, so a promotion letter is required. '\0' is the letter of no kind, and the function returns false. The text "e8=Q" with promotion 'Q' passes the new check, loses its suffix and continues as "e8", just as it does now.

The opposite mistake is "e4=Q" for a pawn that goes from e2 to e4, with promotion 'Q'. The present lines find the suffix, remove it and from there judge the text exactly as they would judge "e4". Under the new lines the target's linie is 4, so the move is no promotion, and the only acceptable value of move.promotion is '\0'. 'Q' is therefore refused. If the reader leaves promotion at '\0' for such a text, the suffix stays in place and the square name no longer matches the end, so the text fails in that case too.

The letter itself needs a test as well. Piesa::createPiece documents that it makes a knight from 'N' and also from 'K', so "e8=K" is a text that this program can turn into a knight while no interface would read it that way. I convert the letter with kindOfLetter and ask whether the kind is one that a pawn can become. Queen, rook, bishop and knight pass, while king and pawn do not. A lower-case 'q' is the letter of no kind in that table, so it is refused too, which matches the upper-case letters of the notation.

I could compare the letter with a string such as "QRBN", which would be shorter. However, PieceKind already holds the letters in one table, and a switch over the kinds states the rule of the game rather than a spelling. It also lists all six kinds, so each of them has a stated answer.

For the rank there are two candidates: Board::promotesOn and promotionRank from Colour.h. Board::promotesOn probably gives the same answer, but it takes the whole piece and tests its kind again, and writesPawnMove only ever handles pawns. promotionRank says exactly what I need: 8 for White and 1 for Black. It asserts that the colour is one of the two, and every piece in this program is White or Black. I include Colour.h directly, because the file now uses it by name.

I put the rule into takePromotionFromEnd, which works like takeSquareFromEnd: it takes the string_view by reference, drops what it recognises and returns false when the text does not fit. writesPawnMove then reads as two steps of the same shape, first the promotion and then the square. The suffix is dropped only after both the rank and the letter are accepted, and a false result ends the judgement at once, so no caller continues with a text from which too much has been cut.

For callers, the signature and the meaning of the result stay the same, and the function only becomes stricter for pawns. Game.cpp negates the result to turn a text away, so it now turns away these three kinds of text as well. WriterBookAgreementTest asks the same question. It should be unaffected as long as the writer adds the suffix to its promotions, which it probably does.

A test should pin down both colours, since the far rank differs. "e8=Q" and "e8=N" pass for White, and "d1=R" passes for Black. "e8" with promotion '\0', "e4=Q" with 'Q' and "e8=K" with 'K' all fail. A promotion by capture such as "exd8=B", with a black piece on d8, belongs there too, because it shows that the capture form still follows once the suffix is dropped. Plain "e4" should stay accepted, as it has no suffix and its target lies short of rank 8.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "board/Board.h"
+#include "board/Colour.h"
 #include "board/PieceKind.h"
 #include "board/Piesa.h"
 #include "game/SanText.h"
@@ -15,6 +16,28 @@
 }
 bool isRank(char c) {
     return c >= '1' && c <= '8';
+}
+
+// Whether a pawn can become a piece of the kind: any kind but a king or another pawn.
+constexpr bool canPromoteTo(PieceKind kind) {
+    switch (kind) {
+    case PieceKind::Queen:
+    case PieceKind::Rook:
+    case PieceKind::Bishop:
+    case PieceKind::Knight:
+        return true;
+    case PieceKind::King:
+    case PieceKind::Pawn:
+        return false;
+    }
+    return false;
+}
+
+// Whether SAN writes the letter behind the '=' of a promotion. The board is more lenient: it
+// makes a knight from 'K' too.
+bool isPromotionLetter(char letter) {
+    const std::optional<PieceKind> kind = kindOfLetter(letter);
+    return kind && canPromoteTo(*kind);
 }
 
 // The origin that a piece's text names between its letter and its target: a file, a rank,
@@ -56,6 +79,22 @@
     return candidates == 1;
 }
 
+// Whether the text of a pawn's move treats promotion as SAN does: on the far rank of the pawn
+// it ends in '=' and the letter of the new piece, which is then dropped; on any other rank the
+// move carries no promotion, and the text is left as it is.
+bool takePromotionFromEnd(std::string_view& text, const SanMove& move) {
+    const bool promotes = move.target.linie == promotionRank(move.piece->Color);
+    if (!promotes)
+        return move.promotion == '\0';
+    if (!isPromotionLetter(move.promotion))
+        return false;
+    const std::string suffix{'=', move.promotion};
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // Whether the text ends in the name of the square, and if so drops it.
 bool takeSquareFromEnd(std::string_view& text, Position square) {
     const std::string name = san::squareName(square);
@@ -65,13 +104,10 @@
     return true;
 }
 
-// "e4", "exd5", either with "=Q" behind it.
+// "e4", "exd5", and on the far rank "e8=Q", "exd8=N".
 bool writesPawnMove(std::string_view text, const SanMove& move, const Board& b) {
-    if (move.promotion != '\0') {
-        if (!text.ends_with(std::string{'=', move.promotion}))
-            return false;
-        text.remove_suffix(2);
-    }
+    if (!takePromotionFromEnd(text, move))
+        return false;
     if (!takeSquareFromEnd(text, move.target))
         return false;
     const Position origin = move.piece->p;
